Embedding a picture in an SVG first builds its complete PNG data in memory, and only then writes any of it. The canvas is meant to stream a drawing into its sink without holding the document, and a large scan defeats that. Write picture data to the sink while it is being encoded, so that the encoded data held at any time stays small whatever the picture's size. Successfully encoded pictures must give the same SVG text as today. A picture whose encoding fails must still not be shown, and the document must stay well-formed. Sink errors must still reach the caller unchanged.

`Image` ends in two separate stages. It opens a `QBuffer` on the `QByteArray` named `png` and lets `img.save` write the whole PNG file into it. It then writes the opening of the `<image>` element and walks over `png` in steps of `kBase64Piece`, converting each step to base64 and appending it to `sink_`. The second stage already works in pieces, but the first does not: the complete encoded picture exists in memory before the sink receives its first byte.

This goes against the purpose of the class, which is documented as writing SVG straight into an output sink so that the document is never held in memory. Lines, arcs and texts are small, but a scanned plan can compress to tens of megabytes, and `png` grows to exactly that size. The decoded `img` has to exist in any case, since it is what gets encoded. The encoded copy beside it is the avoidable part.

The cause is the choice of device. `QImage::save` accepts any `QIODevice`, and the encoder hands its output over in order, so nothing requires a memory buffer. I will give it a small device of our own, `Base64Device`, which gathers bytes until `kBase64Piece` of them are there, converts them to base64 and appends the digits to the sink. `Image` then needs no array for the complete file.

Base64 turns three bytes into four digits, so padding may only appear at the very end. The encoder does not write in multiples of three; chunk headers and checksums are only a few bytes long. Converting each write by itself would therefore scatter `=` through the data. Collecting bytes up to exactly `kBase64Piece`, which is 3 * 16384 or 49152, avoids this: every piece but the last is full and gives unpadded digits, and the final `Flush` converts whatever is left.

A PNG of 100,000 bytes shows that the text does not change. Today the loop converts 49,152, 49,152 and 1,696 bytes, which gives 65,536, 65,536 and 2,264 digits while all 100,000 bytes are held. The new device cuts the data at the same offsets and produces the same three runs of digits, but it holds at most 49,152 raw bytes plus the digits of the piece being written. For a PNG of 60 million bytes the present code holds all 60 million, whereas the new code stays at the same small bound.

The alternative that the present code suggests is to keep the buffer and release parts of it as they are converted. That does not help, because the peak is reached when `img.save` returns, before the conversion loop starts. A temporary file would bound the memory, but it adds disk traffic and a new way to fail. I also prefer to keep Qt's `toBase64` rather than write an encoder by hand, since the only extra work is the gathering, and that is a few lines.

Streaming raises a question about order. Today the `<image` text is written only after encoding has succeeded, so a failed save simply returns and leaves no trace. If I wrote the opening first, even an immediate failure would leave an element behind. I therefore pass the opening as a function, which the device calls when its first piece is due. An encoder that fails before the first piece is full leaves the sink untouched, exactly as now.

A failure after the first piece is harder, because what is in the sink cannot be taken back. Suppose the encoder gives up after 60,000 bytes: the opening and 65,536 digits have been written, and 10,848 bytes are still in the device. The present code would write nothing. The new code discards the remainder and closes the element with `display="none"`. The file stays well-formed XML and a viewer does not draw the truncated picture, which is what the present code achieves by leaving it out. `xlink:href` is the last attribute, so another one can follow it without changing the order used for good pictures.

I considered throwing `JwIOError` in that case instead. It would be simpler, but today one picture that cannot be encoded does not abort the export, and losing a whole drawing for it would be a worse result. The dead data in the file is the price. It should be rare, because `img` has already been checked for null, and the remaining causes are probably limited to the encoder running out of memory.

Errors of the sink need separate care. `OutputSink::Write` throws `JwIOError`, and with the new arrangement that happens while the PNG library is still on the call stack. That library is C code, and a C++ exception must not unwind through it. `writeData` therefore catches everything, keeps it as a `std::exception_ptr` and answers -1, which makes the encoder stop. After `save` has returned, `Check` rethrows the kept exception, so the caller receives the same exception object as before. During encoding the opening runs inside the same guard, because the device calls it from `Flush`.

The order of the checks after `save` matters. `Check` has to come first: a sink failure also makes `save` answer false, and treating it as a failed encoding would try to write to a sink that has just failed. Only when no exception is kept does the result of `save` decide between flushing the last piece, returning with nothing written, and closing the hidden element. The last `Flush` is called directly by `Image`, outside the encoder, so it can let an exception pass.

The device reports itself as sequential, because it has no position to return to, and reading from it answers -1. It is opened with `QIODevice::WriteOnly`, like the buffer it replaces. I hold the piece in a `std::string` with reserved room, since `clear` in practice keeps the capacity and the string is reused for each piece. That makes the sizes `size_t`, so `kBase64Piece` changes its type, and its comment should say that this is also the amount held.

The remaining adjustments are the includes. `QBuffer` goes and `QIODevice` comes in, while `QByteArray` stays for the conversion. `<exception>`, `<functional>` and `<utility>` are needed for the kept exception, the function that writes the opening, and `std::move`. Nothing changes in the public interface of the canvas, because the device lives in the file's anonymous namespace.

A test should embed a noisy picture whose PNG is well beyond 49,152 bytes, decode the base64 from the SVG and compare the pixels with the source; it should also confirm that `=` appears only at the end of the data. A second test should use a sink that throws `JwIOError` once a given number of bytes has arrived, with the limit inside the picture data, and expect that exception from `Image`. A small picture that fits in one piece covers the path on which the opening is written only by the final `Flush`.

@@ -1,13 +1,16 @@
 #include "svg_canvas.h"
 
-#include <QBuffer>
 #include <QByteArray>
 #include <QChar>
+#include <QIODevice>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "qt_canvas.h"
 #include "render/text_cells.h"
@@ -38,9 +41,9 @@
 // Pictures are embedded at most at this resolution (and never above their own).
 constexpr double kImagePxPerMm = 300 / 25.4;
 constexpr double kMaxImageSide = 16384;
-// Bytes of PNG data encoded to base64 at a time (a multiple of 3: no padding
-// in between).
-constexpr qsizetype kBase64Piece = 3 * 16384;
+// Bytes of PNG data held and encoded to base64 at a time (a multiple of 3: no
+// padding in between).
+constexpr size_t kBase64Piece = 3 * 16384;
 // Fonts and character advances remembered: far more than a drawing uses;
 // beyond, they are measured afresh.
 constexpr size_t kMaxFonts = 256;
@@ -131,6 +134,70 @@
     el.rot = (std::atan2(h, e) + std::atan2(g, f)) / 2;
     return el;
 }
+
+// What the PNG writer writes a picture to: the data goes on into the sink as
+// base64, a piece at a time, so that no more than a piece of it is held. head
+// writes what stands before the data; it is called when the first piece is
+// due, so that a picture that fails before leaves nothing behind.
+class Base64Device : public QIODevice {
+public:
+    Base64Device(OutputSink& sink, std::function<void()> head) : sink_(sink), head_(std::move(head)) {
+        piece_.reserve(kBase64Piece);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Whether the head has been written.
+    bool Started() const { return started_; }
+
+    // Throws what a write of the PNG writer failed with, if one did.
+    void Check() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Writes the piece held; padded when it is not a full one, so only the
+    // last may be less.
+    void Flush() {
+        if (piece_.empty()) return;
+        if (!started_) {
+            started_ = true;
+            head_();
+        }
+        const QByteArray digits =
+            QByteArray::fromRawData(piece_.data(), static_cast<qsizetype>(piece_.size())).toBase64();
+        sink_.Append(digits.constData(), static_cast<size_t>(digits.size()));
+        piece_.clear();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // An exception must not pass through the PNG library, which is C code: it
+    // is kept for Check, and the writer stops at the refused write.
+    qint64 writeData(const char* data, qint64 n) override {
+        if (failure_) return -1;
+        try {
+            std::string_view rest(data, static_cast<size_t>(n));
+            while (!rest.empty()) {
+                const size_t k = std::min(rest.size(), kBase64Piece - piece_.size());
+                piece_.append(rest.substr(0, k));
+                rest.remove_prefix(k);
+                if (piece_.size() == kBase64Piece) Flush();
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+            return -1;
+        }
+        return n;
+    }
+
+private:
+    OutputSink& sink_;
+    std::function<void()> head_;
+    std::string piece_;  // PNG data not yet encoded, less than a piece between writes
+    bool started_ = false;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -519,24 +586,28 @@
     const TJwAffine pixels{1.0 / img.width(), 0, 0, -1.0 / img.height(), 0, 1};
     const TJwAffine t = ToUser() * image.m * pixels;
     if (!Writable(t)) return;
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return;
-    }
-    Put("<image width=\"");
-    Num(img.width());
-    Put("\" height=\"");
-    Num(img.height());
-    Put("\" preserveAspectRatio=\"none\" transform=\"");
-    Matrix(t);
-    Put("\" xlink:href=\"data:image/png;base64,");
-    for (qsizetype at = 0; at < png.size(); at += kBase64Piece) {
-        const QByteArray piece =
-            QByteArray::fromRawData(png.constData() + at, std::min(kBase64Piece, png.size() - at)).toBase64();
-        sink_.Append(piece.constData(), static_cast<size_t>(piece.size()));
-    }
-    Put("\"/>\n");
+    // The data is written as it is encoded, after the element's other
+    // attributes.
+    Base64Device data(sink_, [&] {
+        Put("<image width=\"");
+        Num(img.width());
+        Put("\" height=\"");
+        Num(img.height());
+        Put("\" preserveAspectRatio=\"none\" transform=\"");
+        Matrix(t);
+        Put("\" xlink:href=\"data:image/png;base64,");
+    });
+    if (!data.open(QIODevice::WriteOnly)) return;
+    const bool whole = img.save(&data, "PNG");
+    data.Check();  // a failure of the sink, not of the picture
+    if (whole) {
+        data.Flush();
+        Put("\"/>\n");
+    } else if (data.Started()) {
+        // Broken off with a part of it written, which cannot be taken back:
+        // the element is closed and not shown.
+        Put("\" display=\"none\"/>\n");
+    }
 }
 
 }  // namespace jw
